The test helper that opens an undo step gives every step the same name, so a test that leaves several steps in the undo list can't tell which remain. Let a test name its steps, and add a fixed test that makes three steps on one wall and takes them back one at a time. After each undo it should check the project, value order and stamps included.

The helper `Step` passes the literal "Step" to `ACAPI_CallUndoableCommand`, whatever body it is given. `Host::GetUndoSteps` returns the names of the steps, oldest first, so two finished steps made through the helper read as "Step", "Step". After one undo the list holds a single "Step", and that answer is the same whether the newest or the oldest entry was dropped. The number of entries can be checked, but not which one went.

This matters most when several steps touch the same element. Each step has to keep the values as they stood when it began, not as they stood when the project was loaded. A mistake there only shows once a second step starts from a state that the first one left. The random run probably reaches such sequences, but a failure there names only a round. A short fixed sequence says directly which step restored the wrong thing.

I give `Step` a second parameter, `name`, that defaults to "Step". Existing calls pass only a body, so they compile as before and still record "Step". Calling `ACAPI_CallUndoableCommand` directly from the new test would also work, but it would bypass the helper the fixture provides for this. Putting the name after the body keeps the default possible. I pass it as a `const char*`, the form the literal decays to anyway.

The new test uses wall W-1, which starts with Text, Number and Choice. "First" resets Choice and adds Note, which leaves Text, Number, Note. "Second" resets Note and sets Choice, so the order becomes Text, Number, Choice again with other contents. "Third" only unlocks the wall. Both property steps take a value off the end and add one there, so I expect them to keep values only, while the unlock keeps the whole element. That gives whole counts of 0, 0 and 1, with one element in each step. With the present helper the names would read "Step" three times. With the new parameter they read "First", "Second", "Third", and after one undo "First", "Second".

The snapshots are taken with `Snapshot(true)`, so the order of the values and the change stamps are compared as well as the saved text. Undoing "Second" is the interesting case: it must bring Note back behind Number and the text "first" back, not the text from loading. The last undo must give the loaded project, and one more call to `UndoLastStep` must return false, because no step is left. I stop the test if a step or an undo itself fails, since the later comparisons would then mean little. The comparisons themselves are expectations, so one mismatch does not hide the next.

@@ -158,7 +158,11 @@
 protected:
     // The body's error code comes back as the result of the command, so a test can tell a finished
     // step from one rolled back.
-    static GSErrCode Step(const std::function<GSErrCode()>& body) { return ACAPI_CallUndoableCommand("Step", body); }
+    // The name is the one GetUndoSteps lists, for tests that must tell several steps apart.
+    static GSErrCode Step(const std::function<GSErrCode()>& body, const char* name = "Step")
+    {
+        return ACAPI_CallUndoableCommand(name, body);
+    }
 
     static GSErrCode Write(const char* id, const GS::Array<API_Property>& properties)
     {
@@ -413,6 +417,35 @@
     EXPECT_TRUE(Same(Snapshot(true), before));
 }
 
+// Each step keeps the values as the step before left them, not as they were loaded.
+TEST_F(HostPropertyUndoTest, StepsOnOneElementAreTakenBackOneByOne)
+{
+    LoadText(Walls(3));
+    const std::string loaded = Snapshot(true);
+    // From Text, Number, Choice to Text, Number, Note.
+    ASSERT_EQ(Step([] { return Write("W-1", {Text(kText, "first"), Reset(kChoice), Text(kNote, "n")}); }, "First"),
+              NoError);
+    const std::string first = Snapshot(true);
+    // Back to Text, Number, Choice, with other contents than at the start.
+    ASSERT_EQ(Step([] { return Write("W-1", {Text(kText, "second"), Reset(kNote), Choice(kChoiceY)}); }, "Second"),
+              NoError);
+    const std::string second = Snapshot(true);
+    ASSERT_EQ(Step([] { return Unlock("W-1"); }, "Third"), NoError);
+    EXPECT_EQ(Host::GetUndoSteps(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Host::GetUndoStepElementCounts(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(Host::GetUndoStepWholeElementCounts(), (std::vector<size_t>{0, 0, 1}));
+
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(Host::GetUndoSteps(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(Same(Snapshot(true), second));
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(Host::GetUndoSteps(), std::vector<std::string>{"First"});
+    EXPECT_TRUE(Same(Snapshot(true), first));
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_TRUE(Same(Snapshot(true), loaded));
+    EXPECT_FALSE(Host::UndoLastStep());
+}
+
 // Random steps of property writes, whole changes, creations and deletions, some nested, some
 // failing, and undos, each compared with the project as it stood before.
 class RandomSteps {
